The unit 12_1 tests run through every digit combination of the eight levels, but record only whether a combination is drawn again. The numbers the question ends up with are ignored, so a misplaced point or a leftover digit after a redraw could pass there.

For every combination, please pin the multiplicand and the product against an independently worked value, including after a refused draw. Also check, for one question per level, that the third wrong answer writes that product in red, and, for 2.3 × 20, that typed entries are judged by value. The existing redraw checks must stay.

The enumeration in this test already does the expensive part. `Enumerate` steps through the digit combinations of a level, runs `CrateQuestion` for each through `ProductDraws::Redraws`, and stores the combination in `all` and, when it was refused, in `redrawn`. What it throws away is the result. After each call the mode holds a multiplicand and an answer, and nothing in that loop looks at them.

This matters because `Redraws` decides only by counting: it returns whether `script.Ranges().size()` is greater than `first`. A level that draws the right number of digits and then puts the decimal point in the wrong place gives the same count as a correct one. The comparison of `redrawn` with the expected set would still hold, so the test's wide coverage says nothing about the arithmetic.

Take level 3 with the digits {2, 3, 2}, which is 2.3 × 20. At present this combination goes into `all`, and it stays out of `redrawn` because that level keeps every product. If the mode computed 4.6 instead of 46.0, both sets would be unchanged. With the numbers recorded, the same combination must give "2.3" and "46.0", and 4.6 fails at once.

A refused draw is the more interesting case. Level 1 with {5, 4} is 0.5 × 4, whose last place is zero, so the script moves on to the kept digits {3, 3}. Today the only observation is that `redrawn` contains {5, 4}. A mode that kept the old multiplicand and replaced just the multiplier would go unnoticed, since it could consume the same number of draws. The question must now read "0.3" and "0.9", which are the numbers of the kept question and not of the refused one.

To read the numbers I add a small accessor to `ProductDraws`. The multiplicand is the public member `m_mLeftNumber`, and the product comes from `AnswerText(0)`, which the chapter's keypad mode derives from its exact answer and which the derived class may call. I prefer `AnswerText` to formatting the answer myself, because it is the text the hint writes, so the places it carries are checked along with the value.

The expected value has to be independent of the decimals used by the level, otherwise the test would compare the code with itself. `WorkedOut` therefore builds two integers from the drawn digits, multiplies them with the level's `multiplierScale`, and inserts the point at the end. For {2, 3, 2} it computes 23 × 2 × 10 = 460, and with one place this becomes "46.0". Integers also avoid any rounding question that a `double` would raise.

Two details of the formatting need care. The product keeps the multiplicand's places, so the trailing zero of 46.0 must not be stripped. A number below one also needs its leading zero: the digit 3 with one place is shorter than the text requires, so it is padded to "03" before the point goes in, which gives "0.3". The padding condition uses the number of places, so it also covers a product smaller than one in a level with two places.

`WorkedOut` still takes the digit counts, the places and the scale from the level's row. An error in that row could therefore shift the expected and the actual value together. As a counterweight, each entry of the level table gets the numbers of its kept question written out by hand, such as 5.6 and 313.6 for {5, 6, 5, 6}, or 3.22 and 106.26 for {3, 2, 2, 3, 3}. The new test first compares `WorkedOut` with these literals, so a wrong scale or place count in a row shows up before the loop over the combinations.

The table of levels is local to the redraw test at the moment. Three tests now need the same eight levels and kept questions, so I move it into `LevelRows` at namespace scope. The alternative is to put the numeric check into the existing loop, but then one test would cover two separate rules, and a failure would be harder to place. The kept digits and the examples of redrawn questions stay as they are, and the redraw test goes on comparing the same sets.

In `Enumerate` the recording follows the call to `Redraws`, because only then has `CrateQuestion` finished, including any second draw. I store the results in a map keyed by the digits that were scripted first. The product test picks its expectation from that key: if `redrawn` contains the combination, the expected numbers are those of `row.kept`, otherwise those of the combination itself. A failure message names the class and the digits, since otherwise a failing pair of texts would be hard to trace back to its draw.

The enumeration works on a mode without a panel, so it cannot show that the product reaches the child. For that I start each level once with its kept digits and answer wrong three times, after which the entry at {2, 0, 0} must hold the product inside the red colour tag. The typed "1" is wrong for each of the eight hand-written products. One running question per level is enough here, because the arithmetic is already covered and opening a scene costs far more than a bare `CrateQuestion`.

Level 8 also draws a sentence after its five digits. I append a 2 to the script of each running level, so that level 8 does not run out of values. `ScriptedDrillRandom` hands its values out in order and only on request, so the other levels simply leave the 2 unused for as long as the first question stands. None of them moves on to a second question in this test, because no correct answer is given.

The last gap is how an entry is compared with a product that ends in a written zero. For 46.0 a child may type "46", "46.0" or "46.", and the keypad's documented rule accepts them by value, while "4.6" and "460" contain the right digits with the wrong magnitude. I type each entry through the real keys, check the text that arrives in the cell, and then ask `CheckAnswer` directly. Going through the confirm button instead would start new questions and store stars, which this rule does not need. `ResetEntry` empties the cell between entries.

The cost is that the enumeration runs once more for each level, and the eight running levels add some stepped frames. The bare mode does little work per combination, so this is probably acceptable without sharing results between tests. If it ever becomes noticeable, the enumerated results could be kept for both tests, but independent tests are easier to run one at a time.

@@ -1,9 +1,12 @@
-// Unit 12_1: the draws that are drawn again (by enumeration), the column hints of the levels' own
-// examples, and the chapter-12 keypad under the hint.
+// Unit 12_1: the draws that are drawn again and the numbers of every question (by enumeration), the
+// column hints of the levels' own examples, the red answer of each level, the chapter-12 keypad
+// under the hint, and the entry judged by its value.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drills/decimals/menu12_1/product_levels.h"
@@ -12,6 +15,8 @@
 namespace {
 
 using Digits = std::vector<int>;
+// A question's multiplicand and its product, as plain texts: {"2.3", "46.0"} for 2.3 × 20.
+using Worked = std::pair<std::string, std::string>;
 
 // A level's draw without its panel.
 class ProductDraws : public drills::ProductMode {
@@ -36,6 +41,11 @@
     // two. `kept` must itself be acceptable, or the script would not suffice.
     return script.Ranges().size() > first;
   }
+  // The numbers of the question that the last draw ended with. The product is read as the text that
+  // the hint writes, so its places are part of it.
+  Worked AskedNumbers() const {
+    return {m_mLeftNumber.Plain(), AnswerText(0)};
+  }
 };
 
 // The digit arrays have a fixed size, so just the first multiplicandDigitCount and
@@ -47,9 +57,28 @@
   return ranges;
 }
 
-// Every digit combination of the level's ranges, in draw order, with the ones it draws again.
+// The numbers a question of these digits must have, worked out in integers so that they do not rest
+// on the level's own decimals: 2.3 × 20 is 23 × 20 = 460 tenths, written "46.0".
+Worked WorkedOut(const drills::ProductLevel& level, const Digits& digits) {
+  int multiplicand = 0, multiplier = 0;
+  for (int i = 0; i < level.multiplicandDigitCount + level.multiplierDigitCount; ++i) {
+    int& number = i < level.multiplicandDigitCount ? multiplicand : multiplier;
+    number = number * 10 + digits[i];
+  }
+  // The product keeps the multiplicand's places, and a number below one has a leading zero.
+  const auto plain = [places = static_cast<std::size_t>(level.places)](int units) {
+    std::string text = std::to_string(units);
+    if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+    return text.insert(text.size() - places, ".");
+  };
+  return {plain(multiplicand), plain(multiplicand * multiplier * level.multiplierScale)};
+}
+
+// Every digit combination of the level's ranges, in draw order, with the ones it draws again and
+// the numbers of the question that each one ends with.
 struct Enumerated {
   std::set<Digits> all, redrawn;
+  std::map<Digits, Worked> worked;
 };
 Enumerated Enumerate(const drills::ProductLevel& level, const Digits& kept) {
   const std::vector<drills::LoopRange> ranges = DigitRanges(level);
@@ -60,6 +89,7 @@
   for (;;) {
     out.all.insert(digits);
     if (probe.Redraws(digits, kept)) out.redrawn.insert(digits);
+    out.worked.emplace(digits, probe.AskedNumbers());
     std::size_t i = ranges.size();
     // Counts like an odometer with the last digit fastest: digits at their upper end go back to
     // their first value, and the next one to the left goes up. With digits 1 to 4, {1, 1, 1, 4} is
@@ -71,24 +101,30 @@
   }
 }
 
+// One row for each of the eight levels.
+struct Row {
+  const drills::ProductLevel* level;
+  Digits kept;    // a question the level keeps
+  Worked worked;  // that question's numbers, written out by hand
+  Digits asked;   // one of the Part's examples of a redrawn question
+};
+std::vector<Row> LevelRows() {
+  using namespace drills::menu12_1;
+  return {
+      {&kEasyLevel, {3, 3}, {"0.3", "0.9"}, {5, 4}},          // 0.5 × 4
+      {&kNomalLevel, {3, 2, 3}, {"3.2", "9.6"}, {3, 5, 4}},   // 3.5 × 4
+      {&kDifficultLevel, {2, 2, 2}, {"2.2", "44.0"}, {}},     // every product is whole: no test
+      {&kDifficult1Level, {1, 1, 1, 1}, {"1.1", "12.1"}, {}},  // digits 1 to 4 never make a ten
+      {&kDifficult2Level, {5, 6, 5, 6}, {"5.6", "313.6"}, {5, 5, 5, 6}},  // 5.5 × 56
+      {&kDifficult3Level, {2, 2, 2, 3}, {"2.22", "6.66"}, {2, 2, 5, 4}},  // 2.25 × 4
+      {&kDifficult4Level, {3, 2, 2, 3, 3}, {"3.22", "106.26"}, {4, 5, 5, 3, 4}},
+      {&kDifficult5Level, {3, 2, 2, 3, 3}, {"3.22", "106.26"}, {4, 5, 5, 3, 4}},
+  };
+}
+
 TEST(Menu12_1, ProductsWhoseLastPlaceIsZeroAreDrawnAgainAndNoOthers) {
-  struct Row {
-    const drills::ProductLevel* level;
-    Digits kept;  // a question the level keeps
-    Digits asked;  // one of the Part's examples of a redrawn question
-  };
   using namespace drills::menu12_1;
-  const Row rows[] = {
-      {&kEasyLevel, {3, 3}, {5, 4}},                // 0.5 × 4
-      {&kNomalLevel, {3, 2, 3}, {3, 5, 4}},         // 3.5 × 4
-      {&kDifficultLevel, {2, 2, 2}, {}},            // every product is whole: no test
-      {&kDifficult1Level, {1, 1, 1, 1}, {}},        // digits 1 to 4 never make a ten
-      {&kDifficult2Level, {5, 6, 5, 6}, {5, 5, 5, 6}},  // 5.5 × 56
-      {&kDifficult3Level, {2, 2, 2, 3}, {2, 2, 5, 4}},  // 2.25 × 4
-      {&kDifficult4Level, {3, 2, 2, 3, 3}, {4, 5, 5, 3, 4}},
-      {&kDifficult5Level, {3, 2, 2, 3, 3}, {4, 5, 5, 3, 4}},
-  };
-  for (const Row& row : rows) {
+  for (const Row& row : LevelRows()) {
     const Enumerated e = Enumerate(*row.level, row.kept);
     std::set<Digits> tens;  // the multiplicand's last digit times the multiplier's ones digit is a ten
     // For a level without the rule the expected set stays empty, so a single redraw there is a
@@ -108,6 +144,21 @@
   // Four digits of four values each make 4 × 4 × 4 × 4 = 256, which shows that the enumeration
   // leaves none out.
   EXPECT_EQ(Enumerate(kDifficult1Level, {1, 1, 1, 1}).all.size(), 256u);
+}
+
+TEST(Menu12_1, EveryDrawEndsWithTheExactProductOfItsDigits) {
+  for (const Row& row : LevelRows()) {
+    // The hand-written numbers check the computed ones, which take places and scale from the row.
+    EXPECT_EQ(WorkedOut(*row.level, row.kept), row.worked) << row.level->className;
+    const Enumerated e = Enumerate(*row.level, row.kept);
+    for (const auto& [digits, worked] : e.worked) {
+      // After a refused draw both numbers must come from the second one: {5, 4} in level 1 ends as
+      // 0.3 × 3, with nothing left of 0.5 × 4.
+      const Digits& used = e.redrawn.contains(digits) ? row.kept : digits;
+      EXPECT_EQ(worked, WorkedOut(*row.level, used))
+          << row.level->className << ", drawn " << testing::PrintToString(digits);
+    }
+  }
 }
 
 TEST(Menu12_1, ColumnHintsOfTheExamples) {
@@ -158,6 +209,17 @@
     EXPECT_EQ(level.ScaleAt({1, 0}), 0);
     level.AnswerWrongThrice("1");
     EXPECT_EQ(level.ScaleAt({1, 0}), 1);
+  }
+}
+
+TEST(Menu12_1, TheThirdWrongAnswerWritesTheProductInRedInEachLevel) {
+  for (const Row& row : LevelRows()) {
+    // Level 8 draws its sentence after the digits; the other levels leave the 2 unused.
+    Digits draws = row.kept;
+    draws.push_back(2);
+    tests::DrillLevel level(12, 1, row.level->level, draws);
+    level.AnswerWrongThrice("1");
+    EXPECT_EQ(level.TextAt({2, 0, 0}), "<color=#ff0000>" + row.worked.second + "</color>") << row.level->className;
   }
 }
 
@@ -180,4 +242,22 @@
   EXPECT_EQ(level.TextAt({2, 0, 0}), red + "7");
 }
 
+TEST(Menu12_1, TheEntryIsJudgedByItsValue) {
+  struct Entry {
+    const char* typed;
+    bool right;
+  };
+  // The product is written 46.0, but its last zero need not be typed. The wrong entries have the
+  // right digits with the point misplaced or left out.
+  const Entry entries[] = {{"46", true}, {"46.0", true}, {"46.", true}, {"4.6", false}, {"460", false}};
+  tests::DrillLevel level(12, 1, 3, {2, 3, 2});  // 2.3 × 20
+  for (const Entry& entry : entries) {
+    for (char c : std::string(entry.typed)) level.Tap(c == '.' ? std::string("Ten_button") : std::string(1, c));
+    EXPECT_EQ(level.TextAt({2, 0, 0}), entry.typed);
+    // Asked of the mode and not through the confirm button, so the question stays the same.
+    EXPECT_EQ(level.Mode().CheckAnswer(), entry.right) << entry.typed;
+    level.Mode().ResetEntry();
+  }
+}
+
 }  // namespace
